Icon routines that fill a shape have to switch Grid to filled mode and back to outline mode by hand. Nothing enforces the second step. If it is forgotten, lines that follow are not drawn and closed shapes come out solid. Some routines also reach past Grid to the raw painter, and the view-list arrow even sets its own pen there. Filling a shape should leave the painter ready for strokes without any help from the routine, and icon routines should draw through Grid alone. Every icon must look exactly as it does today.

Grid has two modes today. `outline()` sets a round pen in the ink with no brush, and `filled()` sets no pen with the ink as brush. Both are public, and the constructor calls `outline()`. A routine that wants a solid shape calls `filled()`, draws, and then has to call `outline()` again. The header comment states this as a rule that every routine must follow, which means that it is a convention and not something the class guarantees.

The convention costs little as long as everyone remembers it, but the failure is quiet. If `outline()` is missing after a fill, the painter keeps `Qt::NoPen`, so a later `line` draws nothing and a later `circle` becomes a solid disc. There is no error and no warning, only a wrong picture. The comment in `hourglass` shows the worry: it explains that `outline()` follows so that later strokes are not filled, although no stroke comes after it in that routine.

The class already contains the better pattern. `dot` calls `filled()`, draws its circle and goes back to outline mode itself, and its comment says that callers therefore need no extra reset. The other fills, namely the sand, the small calendar square, the arrow, the digits, the moon and the "@", do not get that treatment. I want to extend what `dot` does to all of them and then take the mode switch away from the routines.

The second awkwardness is `painter()`. Grid has no rounded rectangle and no ellipse with unequal radii, so `globe`, `calendar`, `digitalClock` and `calculator` fetch the painter and draw on it directly. `viewListArrow` goes further: after `filled()` it replaces the pen on the raw painter with one that is 1.4 wide, so the painter is then in a state that is neither of Grid's two modes. As long as `painter()` is public, Grid cannot promise anything about the state between calls.

So the invariant I aim for is that the painter is in outline mode whenever no Grid call is running. The constructor establishes it, stroke calls do not touch pen or brush, and fill calls restore it before they return. `outline()` becomes private, `filled()` disappears, and `painter()` and `ink()` go too, because their uses are replaced by proper Grid calls. A routine then has no means to leave the painter in the wrong mode.

The shared part is a small private member template, `fill`, which takes a pen and a callable. It sets the pen, sets the ink as brush, runs the callable and calls `outline()`. The public calls `dot`, `fillRoundedRect`, `fillPath` and `fillPathRounded` are thin wrappers around it. A template accepts the lambdas directly, so there is no need for `std::function` or a new include.

I considered a scope guard that a routine would create before filling and that would restore outline mode in its destructor. It would fix the forgotten reset, but the routine would still decide how long the filled mode lasts, and a stroke drawn inside the scope would go wrong in the same way as now. Another choice is `save()` and `restore()` around each fill. That works as well, but it stores the whole painter state where only pen and brush change. Since each fill in these routines is a single shape, one call per shape is the simplest interface.

It is tempting to turn everything into a QPainterPath and have just one fill function. I avoid that for `dot` and for the calendar square. Today they go through `drawEllipse` and `drawRoundedRect`, and Qt may rasterise these differently from `drawPath` with an equivalent path. The pictures should not change by even one pixel, so each fill keeps the QPainter call that it uses now, and only the place where pen and brush are set moves.

The arrow needs its own entry point because its edge is part of the shape. The 1.4 pen with round joins rounds the corners of the triangle, and it does not depend on the stroke width passed in. `fillPathRounded` takes that width as an argument and builds the pen with `roundPen`, the same helper that `outline()` uses. The colour, cap and join are therefore those of the pen that the routine builds by hand today.

Take the arrow as the first example. Its corners are at x 6.5 and 17.5 on y 9.0, with the tip at y 15.5. At present the painter gets no pen, then the ink brush, then the 1.4 pen, and the path is drawn; the edge adds 0.7 on each side, so the flat top reaches y 8.3. Under the new code the painter gets the 1.4 pen and the ink brush, and the same path is drawn. The intermediate `Qt::NoPen` was never used for drawing, so the result is the same.

The second example is the date calendar at a stroke width of 1.9, a width that the program does pass to `drawIcon`. Today the body is stroked at 1.9, `filled()` removes the pen, the square at (12.6, 13.0) with sides of 4.2 is filled, and `outline()` brings back the 1.9 pen with no brush. With `fillRoundedRect` the square is drawn with no pen and the ink brush, and the 1.9 pen returns afterwards. If a stroke were added after the square, it would now be right without further thought.

The order of work changes slightly for the glyph icons. `digitalClock` and `internetTime` now compute the text outline while the painter is still in outline mode, whereas today `filled()` comes first. This has no effect, because `textPath` and `fittedIn` are not given the painter. The same holds for `moon`, where the subtraction of the two discs is pure path arithmetic. Rounded rectangles in these routines use equal radii for both axes, so a single radius argument is enough.

The comments need care. The header comment describes the old rule and would be false, so it has to describe the new guarantee. The class comment should state the invariant, since this is what the next author of an icon relies on. The remark about `outline()` in `hourglass` goes, and the one in `viewListArrow` shrinks to why the 1.4 edge exists. `drawIcon` and `viewIcon` keep their signatures, so callers have nothing to adapt.

A test should pin down that the pictures are unchanged: render every Icon value into a transparent image at a fixed size, with strokes of 1.9 and 2.1, and compare the pixels with images taken beforehand. The arrow deserves particular attention because its pen is built in a different place. The invariant itself needs no test through `drawIcon`, since the class is local to this source file. There the compiler does the work, because a routine that tries to switch modes no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Draws line icons designed on a 24 x 24 grid into any box. drawIcon saves the painter, maps the
  * box onto the grid with translate and scale, and hands the Grid to one routine per Icon value.
- * Because the pen is scaled with the shapes, the stroke width is in grid units. Grid starts in
- * outline mode (round pen, no brush), and every routine that switches to filled mode switches back
- * before it returns. viewIcon maps a view's index to its icon.
+ * Because the pen is scaled with the shapes, the stroke width is in grid units. Grid keeps the
+ * painter in outline mode (round pen, no brush) and its fill calls return to that mode themselves,
+ * so the routines do not switch modes. viewIcon maps a view's index to its icon.
  */
 #include "tools/art_generator/icons.h"
 
@@ -30,7 +30,9 @@
 }
 
 // Wraps a painter reference with an ink and stroke width. It holds the reference, so it must not
-// outlive the painter, and its constructor already sets outline mode.
+// outlive the painter. Between calls the painter is always in outline mode (round pen, no brush):
+// the constructor sets it and the fill calls put it back, so strokes and fills can follow each
+// other in any order.
 class Grid {
 public:
     Grid(QPainter& painter, QColor ink, double strokeWidth)
@@ -40,29 +42,17 @@
     {
         outline();
     }
-    void outline()
-    {
-        QPen pen(m_ink, m_stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        m_painter.setPen(pen);
-        m_painter.setBrush(Qt::NoBrush);
-    }
-    void filled()
-    {
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(m_ink);
-    }
+
+    // Strokes, drawn with the icon's stroke width.
     void line(double x1, double y1, double x2, double y2)
     {
         m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
     void circle(double x, double y, double r) { m_painter.drawEllipse(QPointF(x, y), r, r); }
-    // Fills a disc and then goes back to outline mode, so callers can mix dots with strokes and
-    // need no extra reset.
-    void dot(double x, double y, double r)
-    {
-        filled();
-        circle(x, y, r);
-        outline();
+    void ellipse(const QRectF& bounds) { m_painter.drawEllipse(bounds); }
+    void roundedRect(const QRectF& rect, double radius)
+    {
+        m_painter.drawRoundedRect(rect, radius, radius);
     }
     void polyline(std::initializer_list<QPointF> points)
     {
@@ -70,10 +60,47 @@
     }
     void path(const QPainterPath& path) { m_painter.drawPath(path); }
     double stroke() const { return m_stroke; }
-    QPainter& painter() { return m_painter; }
-    QColor ink() const { return m_ink; }
+
+    // Solid shapes in the ink, without an edge of their own.
+    void dot(double x, double y, double r)
+    {
+        fill(QPen(Qt::NoPen), [&] { circle(x, y, r); });
+    }
+    void fillRoundedRect(const QRectF& rect, double radius)
+    {
+        fill(QPen(Qt::NoPen), [&] { roundedRect(rect, radius); });
+    }
+    void fillPath(const QPainterPath& shape)
+    {
+        fill(QPen(Qt::NoPen), [&] { path(shape); });
+    }
+    // Also strokes the edge with a round-join pen `edgeWidth` wide, which rounds the corners and
+    // grows the shape by half that width. The icon's stroke width plays no part in it.
+    void fillPathRounded(const QPainterPath& shape, double edgeWidth)
+    {
+        fill(roundPen(edgeWidth), [&] { path(shape); });
+    }
 
 private:
+    QPen roundPen(double width) const
+    {
+        return QPen(m_ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+    void outline()
+    {
+        m_painter.setPen(roundPen(m_stroke));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    // Runs `draw` with `edge` as the pen and the ink as the brush, then restores outline mode.
+    template <typename Draw>
+    void fill(const QPen& edge, Draw draw)
+    {
+        m_painter.setPen(edge);
+        m_painter.setBrush(m_ink);
+        draw();
+        outline();
+    }
+
     QPainter& m_painter;
     QColor m_ink;
     double m_stroke;
@@ -116,16 +143,13 @@
     glass.cubicTo(16.5, 8.5, 12, 9.5, 12, 12);
     glass.cubicTo(12, 14.5, 16.5, 15.5, 16.5, 21);
     g.path(glass);
-    g.filled();
-    // A filled mound of sand in the lower bulb, closing back to its start at (9, 20). outline()
-    // follows so later strokes are not filled.
+    // A filled mound of sand in the lower bulb, closing back to its start at (9, 20).
     QPainterPath sand;
     sand.moveTo(9.0, 20.0);
     sand.lineTo(15.0, 20.0);
     sand.quadTo(13.2, 17.0, 12.0, 16.6);
     sand.quadTo(10.8, 17.0, 9.0, 20.0);
-    g.path(sand);
-    g.outline();
+    g.fillPath(sand);
 }
 
 void stopwatch(Grid& g)
@@ -169,7 +193,7 @@
     g.circle(12, 12, 8.6);
     // Centred on (12, 12) and 17.2 tall, this meridian touches the 8.6-radius outline at top and
     // bottom.
-    g.painter().drawEllipse(QRectF(8.0, 3.4, 8.0, 17.2));
+    g.ellipse(QRectF(8.0, 3.4, 8.0, 17.2));
     g.line(3.4, 12, 20.6, 12);
     if (detailed) {
         QPainterPath latitudes;
@@ -183,7 +207,7 @@
 
 void calendar(Grid& g, bool tick)
 {
-    g.painter().drawRoundedRect(QRectF(3.8, 5.2, 16.4, 15.6), 2.4, 2.4);
+    g.roundedRect(QRectF(3.8, 5.2, 16.4, 15.6), 2.4);
     g.line(3.8, 10.0, 20.2, 10.0);
     g.line(8.2, 3.2, 8.2, 7.0);
     g.line(15.8, 3.2, 15.8, 7.0);
@@ -191,9 +215,7 @@
     if (tick) {
         g.polyline({ QPointF(8.6, 15.2), QPointF(11.0, 17.4), QPointF(15.6, 12.8) });
     } else {
-        g.filled();
-        g.painter().drawRoundedRect(QRectF(12.6, 13.0, 4.2, 4.2), 0.8, 0.8);
-        g.outline();
+        g.fillRoundedRect(QRectF(12.6, 13.0, 4.2, 4.2), 0.8);
     }
 }
 
@@ -220,17 +242,13 @@
 
 void viewListArrow(Grid& g)
 {
-    g.filled();
     QPainterPath arrow;
     arrow.moveTo(6.5, 9.0);
     arrow.lineTo(17.5, 9.0);
     arrow.lineTo(12.0, 15.5);
     arrow.closeSubpath();
-    // A fixed 1.4 round-join pen strokes the filled triangle to round its corners. outline()
-    // afterwards restores both the pen and the brush.
-    g.painter().setPen(QPen(g.ink(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.path(arrow);
-    g.outline();
+    // A fixed 1.4 edge rounds the corners of the triangle, whatever the stroke width is.
+    g.fillPathRounded(arrow, 1.4);
 }
 
 void home(Grid& g)
@@ -243,22 +261,18 @@
 
 void digitalClock(Grid& g, const Fonts& fonts)
 {
-    g.painter().drawRoundedRect(QRectF(2.0, 5.5, 20.0, 13.0), 2.6, 2.6);
-    g.filled();
+    g.roundedRect(QRectF(2.0, 5.5, 20.0, 13.0), 2.6);
     const QPainterPath text = fonts.textPath(QStringLiteral("12:30"), Fonts::Weight::Bold, 10.0);
-    g.path(fittedIn(text, QRectF(4.6, 8.4, 14.8, 7.2)));
-    g.outline();
+    g.fillPath(fittedIn(text, QRectF(4.6, 8.4, 14.8, 7.2)));
 }
 
 void moon(Grid& g)
 {
-    g.filled();
     QPainterPath lit;
     lit.addEllipse(QPointF(12, 12), 8.6, 8.6);
     QPainterPath shadow;
     shadow.addEllipse(QPointF(15.4, 9.6), 7.6, 7.6);
-    g.path(lit.subtracted(shadow));
-    g.outline();
+    g.fillPath(lit.subtracted(shadow));
 }
 
 void skyline(Grid& g)
@@ -279,16 +293,14 @@
 
 void internetTime(Grid& g, const Fonts& fonts)
 {
-    g.filled();
     const QPainterPath at = fonts.textPath(QStringLiteral("@"), Fonts::Weight::Bold, 20.0);
-    g.path(fittedIn(at, QRectF(2.6, 2.6, 18.8, 18.8)));
-    g.outline();
+    g.fillPath(fittedIn(at, QRectF(2.6, 2.6, 18.8, 18.8)));
 }
 
 void calculator(Grid& g)
 {
-    g.painter().drawRoundedRect(QRectF(4.6, 2.6, 14.8, 18.8), 2.4, 2.4);
-    g.painter().drawRoundedRect(QRectF(7.6, 5.6, 8.8, 3.8), 0.8, 0.8);
+    g.roundedRect(QRectF(4.6, 2.6, 14.8, 18.8), 2.4);
+    g.roundedRect(QRectF(7.6, 5.6, 8.8, 3.8), 0.8);
     // Keys are at least 0.8 in radius. They form a 3 x 3 grid, 3.6 apart across and 3.0 apart
     // down, below the display.
     const double r = std::max(0.8, g.stroke() * 0.55);
